The action provider keeps two separate accounts of its properties: `fetch_prop` answers them, and `supported_props` lists their ids by hand. The file's own opening comment warns that both have to be changed together. Nothing enforces that, so a property could be answered but not reported, or reported but not answered. Apart from the shared names and ids that `write_schema_names` handles, each property the action answers itself should be stated in one place that serves both fetching and reporting. Every reply and the set of supported ids must stay exactly as they are today.

`fetch_prop` first offers a property id to `write_schema_names` and, when that answers false, goes into a switch on `prop_id`. The switch has seven case labels of the action's own: parent record type, type, destination state, form, help text, comment and source state list. Any other id falls to `PropsResource::fetch_prop`. `supported_props` then repeats those seven ids in a literal list, next to the four ids for the display name, object name, object id and dbid.

The two statements agree today, so no reply is wrong at the moment. The weakness is that only the opening comment holds them together. If someone adds a case and forgets the list, the compiler accepts it and fetches of the property work, but `supported_props` leaves the id out. If someone extends only the list, the provider claims a property that its own code does not answer, and a fetch ends up in the base class.

The mismatch would reach clients. The base class uses the supported ids to list the property names of a resource. It also uses them to choose the refusal of a put: reason 9 for a property it knows and reason 64 for one it does not. A forgotten id would therefore be missing from the listings and would give the wrong reason on a put, while fetching it directly looked healthy. That is hard to notice by testing the fetch alone.

I want the id and the code that writes its value to be one item, so that neither can exist without the other. A small struct, `ActionProp`, holds a `prop_id` and a pointer to a writer function. `action_prop_table` returns the list of these entries. `fetch_prop` searches the list and calls the matching writer, and `supported_props` collects the `prop_id` of each entry. A new property then takes one entry, and both functions pick it up.

A smaller remedy would be to keep the switch and add a test that compares it with the list. That finds the mistake later instead of making it impossible, and the test would need its own copy of the ids. A shared array of ids beside the switch has the same fault, because the case labels would still be a second statement of the same facts. Only binding the id to its writer removes the repetition.

The four shared properties stay outside the table. `write_schema_names` handles them in a single call that takes the owner's and the action's names and dbids, and its result says whether the property is finished. Splitting that into four entries would mean calling the shared function from four writers for no gain. `supported_props` therefore still names those four ids explicitly, through `with_base_props`, and adds the table's ids to the result. The comment there says why these four are listed.

The writers are lambdas without captures, which convert to plain function pointers. They receive the `FetchPropResponses` and the action definition, so they need no access to the private member `action_def_` and the class declaration stays as it is. The parent record type and the form need the owning record type, which each writer gets from `action_def->GetEntityDef()`. That is the same call `fetch_prop` makes for its local `owner`, so the value is the same.

Help text and comment share one case body today, and both record the action's description. I give them a common named function, `write_description`, and two entries that point to it. Two separate lambdas would let the two answers drift apart, which is the kind of problem this work is meant to remove. The table itself is a vector in a function-local static, built on first use, just as `supported_props` already builds its set.

For an action whose record type has dbid 7, fetching `CTG_PARENT_RECORD_TYPE` reaches the first case today and calls `record_resource(REF_RECORD_TYPE, 7, 0, 0, 0)`. With the table, the loop matches the first entry, whose writer makes the same call with 7 and three zeros. If an action's description is "Closes the record", both `CTG_HELP_TEXT` and `TEAM_COMMENT` record that text through `record_cstring` before and after. When an action may not have a destination state, `state` is null and the reply is still an empty value of type `MPT_STRING`.

An id that matches no entry has to behave like the present default case. The loop finishes without returning, and `PropsResource::fetch_prop` gets the same `responses` and `prop_id`. When an entry does match, the function returns straight after the writer, so the base class cannot answer a second time. An unknown action type still raises the internal error from `action_type_tag`, because the writer for `CTG_TYPE` calls that function with the same argument. A linear search over seven entries is cheap enough that I see no reason for a map.

The switch does offer one thing that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate table entry would compile and the first one would win. The seven ids are known to be distinct because they are labels of one switch today. I accept this for later additions, since a repeated id in one short table is easy to spot in review. The opening comment and the comment above the `write_schema_names` call both mention the switch, so they have to describe the table instead.

A test should pin the supported set to the four shared ids, the seven own ids and whatever the base contributes, so that a lost entry is noticed. It should also fetch each of the seven own ids and compare the recorded value, including the empty destination state, the empty form resource and the empty source list. One more fetch with an id that the action does not answer should show that the base class still handles it. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Answers property fetches for one action definition of a record type. A fetch goes first to
  * write_schema_names, which the action, list and field providers share for names and ids, then to
- * a switch on the property id, and what is left goes to PropsResource. A value that does not apply
- * is recorded as empty with its property type instead of being skipped. supported_props lists the
- * same ids by hand, so it and the switch have to be changed together.
+ * action_prop_table, and what is left goes to PropsResource. A value that does not apply is
+ * recorded as empty with its property type instead of being skipped. supported_props takes its ids
+ * from the same table and lists by hand only the four that write_schema_names answers.
  */
 #include "server/tav/zrrpc/props/schema/action_props.h"
 
@@ -34,6 +34,20 @@
   return tags[type - 1];
 }
 
+// A property the action answers itself: its id and the function that writes its value.
+struct ActionProp {
+  int prop_id;
+  void (*write)(FetchPropResponses& responses, const AdActionDef* action_def);
+};
+
+// Defined after fetch_prop.
+const std::vector<ActionProp>& action_prop_table();
+
+// Help text and comment are the same text.
+void write_description(FetchPropResponses& responses, const AdActionDef* action_def) {
+  responses.record_cstring(from_om_text(action_def->GetDescription()));
+}
+
 }  // namespace
 
 ActionProps::ActionProps(LoginSession* login_session, const AdActionDef* action_def)
@@ -43,31 +57,46 @@
 
 void ActionProps::fetch_prop(FetchPropResponses& responses, int prop_id) {
   const AdEntityDef* owner = action_def_->GetEntityDef();
-  // A true result means the property has been dealt with; going on to the switch would handle it a
+  // A true result means the property has been dealt with; going on to the table would handle it a
   // second time.
   if (write_schema_names(responses, prop_id, from_om_text(owner->GetName()), owner->GetDbId(),
                          from_om_text(action_def_->GetName()), action_def_->GetDbId())) {
     return;
   }
-  switch (prop_id) {
-    case T::CTG_PARENT_RECORD_TYPE:
-      responses.record_resource(REF_RECORD_TYPE, owner->GetDbId(), 0, 0, 0);
-      break;
-    case T::CTG_TYPE: responses.record_enum(action_type_tag(action_def_->GetType())); break;
-    case T::CTG_DESTINATION_STATE: {
+  for (const ActionProp& prop : action_prop_table()) {
+    if (prop.prop_id == prop_id) {
+      prop.write(responses, action_def_);
+      return;
+    }
+  }
+  PropsResource::fetch_prop(responses, prop_id);
+}
+
+namespace {
+
+// One entry per property. fetch_prop answers from it and supported_props reports its ids.
+const std::vector<ActionProp>& action_prop_table() {
+  static const std::vector<ActionProp> table = {
+    {T::CTG_PARENT_RECORD_TYPE, [](FetchPropResponses& responses, const AdActionDef* action_def) {
+      responses.record_resource(REF_RECORD_TYPE, action_def->GetEntityDef()->GetDbId(), 0, 0, 0);
+    }},
+    {T::CTG_TYPE, [](FetchPropResponses& responses, const AdActionDef* action_def) {
+      responses.record_enum(action_type_tag(action_def->GetType()));
+    }},
+    {T::CTG_DESTINATION_STATE, [](FetchPropResponses& responses, const AdActionDef* action_def) {
       // The lookup is made only for actions that may have a destination state. Not being allowed
       // one and having none found both end as an empty string value.
       const AdStateDef* state =
-          action_def_->IsLegalToHaveDestStateDef() ? action_def_->LookupDestStateDef() : nullptr;
+          action_def->IsLegalToHaveDestStateDef() ? action_def->LookupDestStateDef() : nullptr;
       if (state != nullptr) {
         responses.record_cstring(from_om_text(state->GetName()));
       } else {
         responses.record_empty(T::MPT_STRING);
       }
-      break;
-    }
-    case T::CTG_FORM: {
-      const AdFormDef* form = action_def_->LookupActionFormDef();
+    }},
+    {T::CTG_FORM, [](FetchPropResponses& responses, const AdActionDef* action_def) {
+      const AdEntityDef* owner = action_def->GetEntityDef();
+      const AdFormDef* form = action_def->LookupActionFormDef();
       // The action's own form wins, and the record type's default form is only a fallback. If
       // neither exists, the reply is an empty resource.
       if (form == nullptr) {
@@ -78,24 +107,24 @@
       } else {
         responses.record_empty(T::MPT_RESOURCE);
       }
-      break;
-    }
-    case T::CTG_HELP_TEXT:
-    case T::TEAM_COMMENT: responses.record_cstring(from_om_text(action_def_->GetDescription())); break;
-    case T::CTG_SOURCE_STATE_LIST: {
+    }},
+    {T::CTG_HELP_TEXT, write_description},
+    {T::TEAM_COMMENT, write_description},
+    {T::CTG_SOURCE_STATE_LIST, [](FetchPropResponses& responses, const AdActionDef* action_def) {
       std::vector<Kesh::UString> names;
       // An action without source states still gets a reply, with an empty list.
-      if (action_def_->IsLegalToHaveSourceStateDefs() && action_def_->HasSourceStateDefs()) {
-        for (const AdStateDef* state : action_def_->GetSourceStateDefs(0)) {
+      if (action_def->IsLegalToHaveSourceStateDefs() && action_def->HasSourceStateDefs()) {
+        for (const AdStateDef* state : action_def->GetSourceStateDefs(0)) {
           names.push_back(from_om_text(state->GetName()));
         }
       }
       write_text_list(responses, names, false);
-      break;
-    }
-    default: PropsResource::fetch_prop(responses, prop_id);
-  }
+    }},
+  };
+  return table;
 }
+
+}  // namespace
 
 std::string ActionProps::describe() const {
   if (action_def_ == nullptr) {
@@ -106,10 +135,15 @@
 }
 
 const std::set<int>& ActionProps::supported_props() const {
-  static const std::set<int> props =
-      with_base_props({T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME, T::TEAMPVT_OBJECT_ID, T::TEAMPVT_DBID,
-                       T::CTG_PARENT_RECORD_TYPE, T::CTG_TYPE, T::CTG_DESTINATION_STATE, T::CTG_FORM,
-                       T::CTG_HELP_TEXT, T::TEAM_COMMENT, T::CTG_SOURCE_STATE_LIST});
+  static const std::set<int> props = [] {
+    // These four are answered by write_schema_names and so have no entry in the table.
+    std::set<int> ids =
+        with_base_props({T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME, T::TEAMPVT_OBJECT_ID, T::TEAMPVT_DBID});
+    for (const ActionProp& prop : action_prop_table()) {
+      ids.insert(prop.prop_id);
+    }
+    return ids;
+  }();
   return props;
 }
 
